In the processing scheme screen tests, a helper step that fails does not stop the test that called it. If the waste-code chooser does not open, or a method or output cannot be entered, the test keeps clicking in whatever frame is on top, and the first cause is buried under later failures. The delete steps do not even check that the scheme's row was found, so a refusal could be checked against the wrong selection. A test should stop at the first such step that fails and say what went wrong. The screens themselves must not change.

The weakness is in how the helpers of this fixture report trouble. GoogleTest's ASSERT macros return from the function they stand in, so inside a helper they end only the helper. The comment in PickCode says exactly that, and it relies on callers checking the frame on top afterwards. I have to see whether that check really catches the failure.

It does not in the most likely case. Suppose the click on ChooseWasteCodeBtn opens no chooser. PickCode finds no TWasteCodeChoiseFrame, records the failure and returns. The scheme editor is still on top, because nothing ever covered it, so the caller's ASSERT_EQ between the top TProcessingSchemeFrame and editor passes. The test then compares FWastecodeL with "15 01 01" and goes on to later steps without a code. The run is red, but the first cause is followed by failures that only result from it.

AddOutput has the same hole one level deeper. If the chooser does not open over the output editor, output is still the top frame and the check after PickCode passes. The share is then typed and the output saved without a code. Its callers in the test do not look at the result at all, so the second output is attempted over whatever frame the first one left behind.

The rows are the worse case. OpenScheme uses EXPECT_GT on the row and then clicks it anyway, so a missing row leads to the edit button being pressed with some other selection, or with none. The two delete steps pass the result of GridRowOfId straight to BeanGridClickCell and check nothing. In the rights check this can hide a fault altogether: for a user who may not delete, the refusal probably depends on the right and not on the row, so the expected outcome could appear although the intended scheme was never selected.

I put the row step into one helper, SelectScheme, which treats a row not above 0 as a fatal failure and clicks nothing then. Take kBaling missing from the list, with GridRowOfId answering 0. Today the rights check calls BeanGridClickCell(0, 1) and goes on to the delete. With SelectScheme, ASSERT_GT(0, 0) fails with "no row for scheme" and the id, and the wrapped call ends Check before a reply is prepared.

OpenScheme returns a pointer, so it cannot contain an ASSERT itself. It calls SelectScheme, asks HasFatalFailure, and returns null if the row was missing. I also compare the id of the bean in the opened editor with the id asked for, since an editor on the wrong scheme is the same kind of mistake. A null result already has a meaning for callers, because the helper's comment tells them to check it, so they need no new convention.

For the waste code I separate two uses that PickCode serves today. Some callers expect the code to be taken, while the vehicle and equipment steps expect a refusal. PickCode has to stay neutral about the outcome, so I leave its actions alone. ChooseCode covers the accepting case: it presses the button, runs PickCode under ASSERT_NO_FATAL_FAILURE, and then requires the opening frame to be back on top. The message of that last check includes the latest program message, which would normally be the reason for a refusal.

With "150101" and a chooser that opens, both versions end in the editor with the code chosen. With "150101" and no chooser, the present lines continue past the check on the top frame, whereas ChooseCode stops the test because PickCode's failure is fatal and is passed on. The check on the top frame then only has to catch a code that was not taken, which it does reliably.

I considered asking HasFatalFailure after each helper call instead. It works, but it takes an additional if and return at every step and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same in one line, reports the line of the caller, and can be nested in helpers that return void. Throwing an exception from the helpers would be a foreign style in a file built on these macros.

PickMethod ends with ADD_FAILURE when no item starts with the symbol, which is not fatal, so wrapping its call would have no effect. It becomes FAIL, which is allowed because the function returns void. ClickRadio indexes group->buttons() without a bound and never looks at the result. I check the index first and, after the click, that the button is checked. In its one use the disposal method is expected to show afterwards, so a checked button 1 is already implied by the test.

The vehicle step has a trap of its own. It uses EXPECT_NE to see that the chooser stayed open and then calls CloseChildFrame regardless. If the code were accepted by mistake, the chooser would be gone and that call would probably close the scheme editor, while the next line still uses the editor pointer. So that check becomes an ASSERT, and I also require the editor to be on top after the chooser is closed. For the equipment step I only make a PickCode failure fatal and keep the comparison of the message, since nothing there states what happens to the chooser.

Two further preconditions belong here. The removal step indexes elements[0], which is undefined behaviour on an empty list, so I assert that the list is not empty first. The test of the applied scheme relies on an UPDATE whose subquery could match no live entry; then the scheme would simply be unused and the test would complain about the wrong thing. Counting the undeleted elements tied to the scheme before the program starts makes that visible. The Number helper of the startup fixture is available for this, and it reads the database while the program is not running.

ChooseInCombo comes from the shared screen fixture and also uses an ASSERT inside, so the same applies to it: an absent entry ends only that helper. I wrap its calls in the two tests and leave the shared fixture alone, because other screen tests use it too. The existing expectations on messages, labels and stored rows stay as they are, so a healthy program goes through the same clicks in the same order.

What the tests must pin down is therefore mostly what they already do, with firmer ground beneath it. Each new check states something that the following lines already take for granted: the row exists, the right scheme is open, the code was taken, the button is on. None of them expects new behaviour from the program. The comments of PickCode, AddOutput and OpenScheme need rewording, because they describe the old division of work between helper and caller.

@@ -58,16 +58,29 @@
     {
         return dynamic_cast<TProcessingSchemeListFrame *>(OpenFromMenu(S("Firma"), S("Schematy przetwarzania")));
     }
-    // Selects the row of the scheme by its id, then presses the edit button. The result is null
-    // when the frame on top is not a scheme editor, so callers check it. A missing row is reported
-    // but does not stop the helper.
+    // Selects the row of the scheme by its id. A missing row is a fatal failure and nothing is
+    // clicked then, so that the list's buttons are not tried on another selection. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void SelectScheme(TProcessingSchemeListFrame &list, int id)
+    {
+        const int row = GridRowOfId(*list.BeanGrid, id);
+        ASSERT_GT(row, 0) << "no row for scheme " << id;
+        list.BeanGridClickCell(row, 1);
+    }
+    // Selects the scheme, then presses the edit button. The result is null when the row is missing
+    // or when the frame on top is not the editor of this very scheme, so callers check it.
     TProcessingSchemeFrame *OpenScheme(TProcessingSchemeListFrame &list, int id)
     {
-        const int row = GridRowOfId(*list.BeanGrid, id);
-        EXPECT_GT(row, 0) << id;
-        list.BeanGridClickCell(row, 1);
+        SelectScheme(list, id);
+        if (HasFatalFailure())
+            return nullptr;
         QTest::mouseClick(list.EditBeanBtn, Qt::LeftButton);
-        return TopFrameAs<TProcessingSchemeFrame>();
+        auto *editor = TopFrameAs<TProcessingSchemeFrame>();
+        if (editor && editor->Bean()->Id != id) {
+            ADD_FAILURE() << "opened scheme " << editor->Bean()->Id << " instead of " << id;
+            return nullptr;
+        }
+        return editor;
     }
     // Keeps what follows the first ": ", so "A: b: c" gives "b: c"; a message without that
     // separator gives an empty text.
@@ -97,24 +110,29 @@
                 Q_EMIT combo->activated(i);
                 return;
             }
-        ADD_FAILURE() << "no method " << symbol.toStdString();
+        FAIL() << "no method " << symbol.toStdString();
     }
     static void ClickRadio(QButtonGroup *group, int index)
     {
         // The index is the place in the order in which the buttons were added to the group, not an
         // id of the group.
+        ASSERT_LT(index, group->buttons().size());
         QAbstractButton *button = group->buttons().at(index);
         // The click lands 8 pixels from the left edge, on the round mark, because the middle of a
         // wide button may lie beyond its label.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-    }
-    // The code typed into the open waste-code chooser and taken.
+        // A disabled button swallows the click without a word.
+        ASSERT_TRUE(button->isChecked()) << button->text().toStdString();
+    }
+    // The code typed into the open waste-code chooser and taken. Whether the opening frame accepts
+    // it is left to the caller: tests of a refusal call this helper, the others ChooseCode.
     void PickCode(const QString &digits)
     {
         auto *chooser = TopFrameAs<TWasteCodeChoiseFrame>();
-        // A failed ASSERT leaves only this helper, not the test that called it; callers therefore
-        // check the frame on top afterwards.
-        ASSERT_NE(chooser, nullptr);
+        // A failed ASSERT leaves only this helper, not the test that called it. The frame on top
+        // does not tell the caller either, since a chooser that never opened leaves the opening
+        // frame there; callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(chooser, nullptr) << "the waste-code chooser is not open";
         QTest::mouseClick(chooser->WasteCodeFilter, Qt::LeftButton);
         chooser->WasteCodeFilter->selectAll();
         QTest::keyClick(chooser->WasteCodeFilter, Qt::Key_Delete);
@@ -127,19 +145,27 @@
         chooser->ApplyFilter();
         chooser->SelectWasteCodeButtonClick();
     }
-    // An output added in the open scheme editor: its code and share.
+    // Opens the chooser by the button of `opener` and takes a code that `opener` has to accept: the
+    // chooser must have opened, and it must have closed again over the frame it came from.
+    void ChooseCode(TBaseFrame &opener, QPushButton *button, const QString &digits)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(PickCode(digits));
+        ASSERT_EQ(form->Navigator().TopFrame(), &opener)
+            << digits.toStdString() << " was not taken; last message: " << LastMessage().toStdString();
+    }
+    // An output added in the open scheme editor: its code and share. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failure may leave the output editor open.
     void AddOutput(TProcessingSchemeFrame &editor, const QString &digits, const QString &percent,
                    const QString &dryPercent = {})
     {
         // Goes through three frames: the scheme editor opens the output editor, which opens the
-        // code chooser. The two checks of the top frame make sure that each step came back to the
-        // frame it started from.
+        // code chooser. ChooseCode makes sure that the chooser came back to the output editor, the
+        // last check below that the output editor came back to the scheme.
         QTest::mouseClick(editor.Outputs->AddBtn, Qt::LeftButton);
         auto *output = TopFrameAs<TProcessingSchemeElementFrame>();
         ASSERT_NE(output, nullptr);
-        QTest::mouseClick(output->ChooseWasteCodeBtn, Qt::LeftButton);
-        PickCode(digits);
-        ASSERT_EQ(TopFrameAs<TProcessingSchemeElementFrame>(), output);
+        ASSERT_NO_FATAL_FAILURE(ChooseCode(*output, output->ChooseWasteCodeBtn, digits));
         TypeNumber(output->FPercent, percent);
         // A dry share can be typed only for a code marked dry_mass, as 19 08 05 is; the box must
         // then be visible.
@@ -218,19 +244,17 @@
     // The blanks around the name are typed on purpose: the stored name below has none.
     Type(editor->FName, S("  Sortowanie folii "));
     saveExpecting(S("Należy wybrać rodzaj schematu"));
-    ChooseInCombo(editor->FSchemeType, S("Przetwarzanie odpadów"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(editor->FSchemeType, S("Przetwarzanie odpadów")));
     saveExpecting(S("Należy wybrać kod odpadu"));
-    QTest::mouseClick(editor->ChooseWasteCodeBtn, Qt::LeftButton);
-    PickCode(S("150101"));
-    ASSERT_EQ(TopFrameAs<TProcessingSchemeFrame>(), editor);
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(*editor, editor->ChooseWasteCodeBtn, S("150101")));
     EXPECT_EQ(editor->FWastecodeL->text(), S("15 01 01"));
     saveExpecting(S("Należy wybrać metodę odzysku"));
-    PickMethod(editor->FRecyclingMethod, S("R3"));
+    ASSERT_NO_FATAL_FAILURE(PickMethod(editor->FRecyclingMethod, S("R3")));
     saveExpecting(S("Należy wybrać instalację"));
-    ChooseInCombo(editor->FPlant, S("Granulator"));
-
-    AddOutput(*editor, S("191204"), S("60"));
-    AddOutput(*editor, S("190805"), S("30"), S("40"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(editor->FPlant, S("Granulator")));
+
+    ASSERT_NO_FATAL_FAILURE(AddOutput(*editor, S("191204"), S("60")));
+    ASSERT_NO_FATAL_FAILURE(AddOutput(*editor, S("190805"), S("30"), S("40")));
     // 60 and 30 make 90; the dry share of 40 is not part of the sum.
     EXPECT_EQ(editor->FProducedSumL->text(), S("90 %"));
     // With outputs the type is settled.
@@ -250,6 +274,7 @@
     EXPECT_FALSE(editor->HasChanges());
 
     // Saved again after a removal and an addition: the removed output is flagged, the new one gets its id.
+    ASSERT_FALSE(editor->Bean()->elements.empty());
     editor->Outputs->SelectElement(editor->Bean()->elements[0]);
     // The reply has to be waiting before the delete button is clicked.
     answers = {mrYes};
@@ -257,7 +282,7 @@
     // 90 less the removed 60 leaves 30, before anything is saved.
     EXPECT_EQ(editor->FProducedSumL->text(), S("30 %"));
     // The share is typed with a decimal comma, while the sum label further down shows a point.
-    AddOutput(*editor, S("191212"), S("65,5"));
+    ASSERT_NO_FATAL_FAILURE(AddOutput(*editor, S("191212"), S("65,5")));
     EXPECT_TRUE(editor->HasChanges());
     QTest::mouseClick(editor->SaveBeanBtn, Qt::LeftButton);
     // The removed output stays in the table with -1 in its last field, and still comes first
@@ -293,18 +318,16 @@
     QTest::mouseClick(list->AddBeanBtn, Qt::LeftButton);
     auto *editor = TopFrameAs<TProcessingSchemeFrame>();
     ASSERT_NE(editor, nullptr);
-    ChooseInCombo(editor->FSchemeType, S("Przetwarzanie odpadów"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(editor->FSchemeType, S("Przetwarzanie odpadów")));
     // Button 1 is disposal, so the disposal methods show in place of the recovery methods once a
     // code is chosen.
-    ClickRadio(editor->FProcessingType, 1);
-    QTest::mouseClick(editor->ChooseWasteCodeBtn, Qt::LeftButton);
-    PickCode(S("150101"));
-    ASSERT_EQ(TopFrameAs<TProcessingSchemeFrame>(), editor);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(editor->FProcessingType, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseCode(*editor, editor->ChooseWasteCodeBtn, S("150101")));
     EXPECT_TRUE(editor->FDisposalMethod->isVisibleTo(editor));
     EXPECT_FALSE(editor->FRecyclingMethod->isVisibleTo(editor));
 
     // Vehicles: recovery only, and 15 01 01 is no vehicle waste.
-    ChooseInCombo(editor->FSchemeType, S("Demontaż pojazdów"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(editor->FSchemeType, S("Demontaż pojazdów")));
     EXPECT_EQ(RadioGroupValue(editor->FProcessingType), 0);
     EXPECT_FALSE(RadioGroupBox(editor->FProcessingType)->isEnabled());
     // The code chosen under the former type is dropped, and with it the choice of the method type
@@ -313,19 +336,21 @@
     EXPECT_FALSE(RadioGroupBox(editor->FMethodType)->isEnabled());
     QTest::mouseClick(editor->ChooseWasteCodeBtn, Qt::LeftButton);
     messages.clear();
-    PickCode(S("150101"));
+    ASSERT_NO_FATAL_FAILURE(PickCode(S("150101")));
     EXPECT_EQ(LastMessage(), S("Należy wybrać odpad dostępny dla pojazdów"));
     // A refused code leaves the chooser open, so it is closed by hand before the editor is used
-    // again.
-    EXPECT_NE(TopFrameAs<TWasteCodeChoiseFrame>(), nullptr);
+    // again. Without an open chooser the test stops here, since closing the top frame would then
+    // take the editor itself away.
+    ASSERT_NE(TopFrameAs<TWasteCodeChoiseFrame>(), nullptr);
     form->Navigator().CloseChildFrame();
+    ASSERT_EQ(TopFrameAs<TProcessingSchemeFrame>(), editor);
 
     // Equipment: its group box shows, and the group is asked for at the save.
-    ChooseInCombo(editor->FSchemeType, S("Przetwarzanie ZSEiE"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInCombo(editor->FSchemeType, S("Przetwarzanie ZSEiE")));
     EXPECT_TRUE(editor->ZseieGB->isVisibleTo(editor));
     QTest::mouseClick(editor->ChooseWasteCodeBtn, Qt::LeftButton);
     messages.clear();
-    PickCode(S("150101"));
+    ASSERT_NO_FATAL_FAILURE(PickCode(S("150101")));
     EXPECT_EQ(LastMessage(), S("Należy wybrać odpad będący ZSEiE"));
 }
 
@@ -377,7 +402,9 @@
         // led back to it.
         list = TopFrameAs<TProcessingSchemeListFrame>();
         ASSERT_NE(list, nullptr);
-        list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, kBaling), 1);
+        // Without the row the refusal below could come about for another selection, and the check
+        // of the right would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(SelectScheme(*list, kBaling));
         // The Yes is supplied in both cases, so a refusal comes from the missing right and not
         // from the reply.
         answers = {mrYes};
@@ -408,10 +435,13 @@
     // undeleted, so that the scheme counts as used.
     Execute({S(R"(UPDATE "keo_element" SET "scheme_id"=216111 WHERE "id"=(SELECT MIN(el."id") FROM "keo_element" el )"
                R"(JOIN "keo" k ON k."id"=el."keo_id" WHERE el."deleted"=0 AND k."deleted"=0))")});
+    // The update changes nothing when the sample rows hold no live entry; the scheme would then be
+    // unused and rightly deleted.
+    ASSERT_GT(Number(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "scheme_id"=216111 AND "deleted"=0)")), 0);
     StartWith();
     TProcessingSchemeListFrame *list = OpenList();
     ASSERT_NE(list, nullptr);
-    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, kGranulation), 1);
+    ASSERT_NO_FATAL_FAILURE(SelectScheme(*list, kGranulation));
     answers = {mrYes};
     QTest::mouseClick(list->DeleteBeanBtn, Qt::LeftButton);
     // Messages are not cleared in this test, so the two are counted from the start, with the
